The WebKit document tests check evaluations that succeed, time out or are refused, but not a script that itself fails. Cover thrown errors, undefined names and unparsable text, and check that the page still answers afterwards, because callers rely on telling failure from timeout.

The header comment of this test file lists what the tests cover for evaluations: a busy page whose evaluation is given up after its bound, and a second evaluation refused during that wait. A script that ends in an error is not in that list. IEngine documents three distinct failures for Evaluate: E_FAIL when the script failed, kEvaluateTimeout when it took longer than kEvaluateLimitMs, and kEvaluateBusy when another evaluation is waiting. The first of these deserves its own test, because an engine that loses the script error would probably either report success or let the caller wait for the whole limit.

I add a separate test instead of extending the busy-page one. That test leaves the page in an endless loop, so nothing evaluated after it could be trusted to answer. The new test loads a small page and runs three scripts that fail in different ways: throw new Error("stop") raises an explicit error, noSuchName.field raises a ReferenceError, and 1 + ) does not parse. The parse failure matters because no statement of that script ever runs, whereas the other two fail during execution. The expected result is E_FAIL exactly, since a check for any failure would also accept the timeout and busy codes.

After each failing script, the test evaluates 1 + 1 and expects the text 2. This catches an engine that still considers itself busy after an error, because the next call would then return kEvaluateBusy. Putting this check inside the loop ties it to the script that caused the problem, and the failing script's text is printed if its result is wrong.

The last case is a script that fails halfway. It sets the paragraph's text to after and then throws. Evaluate should return E_FAIL, yet JavaScript does not undo the earlier assignment, so the body changes from <body><p>before</p></body> to <body><p>after</p></body>. Reading it through GetBodyHtml also shows that the document side works after an error. The header comment gains a mention of failing scripts so that its list stays complete. The engine itself needs no change, since the test only holds it to its documented contract.

@@ -1,7 +1,8 @@
 // The WebKit engine's document side under a private Xvfb: program text read back as the body, the find
 // script injected into the page, design mode with editing commands and their states, and an evaluation
 // that a busy page never answers given up after its bound while the layer's timers keep firing, with an
-// evaluation asked for during that wait refused.
+// evaluation asked for during that wait refused, and a script that fails reported as failed with the page
+// still answering afterwards.
 #include "platform/gtk/tests/gtk_fixture.h"
 
 #include <memory>
@@ -113,6 +114,22 @@
   EXPECT_EQ(body.find(L"make me bold"), std::wstring::npos) << "the selection was cleared first";
 }
 
+TEST_F(GtkWebDocumentTest, AScriptThatFailsIsReportedAndThePageStillAnswers) {
+  ASSERT_TRUE(Load(L"<html><body><p>before</p></body></html>"));
+  // A thrown error, a name the page does not define, and text that does not parse.
+  for (const wchar_t* script : {L"throw new Error(\"stop\")", L"noSuchName.field", L"1 + )"}) {
+    EXPECT_EQ(m_engine->Evaluate(script, nullptr), E_FAIL) << plat::WideToUtf8String(script);
+    EXPECT_EQ(Eval(L"1 + 1"), L"2") << "the failed evaluation is over";
+  }
+  // What a script did before it threw is not undone.
+  EXPECT_EQ(m_engine->Evaluate(L"document.querySelector(\"p\").textContent = \"after\"; throw new Error(\"late\")",
+                               nullptr),
+            E_FAIL);
+  std::wstring body;
+  ASSERT_TRUE(m_engine->GetBodyHtml(body));
+  EXPECT_EQ(body, L"<body><p>after</p></body>");
+}
+
 // The state is static because a timer procedure receives no pointer of the caller's.
 struct TimerWatch {
   static inline int fired = 0;
